The scan test for a logger with blocked memory covers too little. It only shows that some record arrives once the block is lifted, and it does not look at the event log. A memory that becomes blocked after a completed download is not tested there either. The test should show that stored rows stay untouched meanwhile, and that records and events are complete afterwards, so that lost or repeated history is noticed.

memoryBlockedSkipsTheMemory blocks the memory before the first connect. It checks that commands 24 and 3 are not sent, that Records is empty and that the interval is 10000. Then it lifts the block, runs one cycle and is satisfied with f.count("Records") > 0. That last check is weak: a scan that stores a single record and loses the rest gives a count of 1, and 1 > 0 passes. The event log is not looked at in either state.

The order of events is also the easy one. When the block is there from the start, the database holds nothing, so there is no reading position to damage. The more delicate case is a logger whose history is already downloaded and whose memory then becomes blocked while unread samples wait in it. A scan that took the block as a reason to start again, or that moved its position past the waiting samples, would repeat or lose rows, and the present checks would not notice.

For the existing case I add a check that Events_1 is empty during the block. After the first unblocked cycle I call drain and then compareRecords and compareEvents. Those helpers compare the stored rows with what the logger holds, including running numbers without a gap, so they say much more than any count I could write down. With them, the scan that stores one record out of the two-page backlog fails in compareRecords. I keep the existing count check, because it pins down that reading resumes in the very first cycle after the block is lifted.

The second case gets its own test, because it needs a finished download as its starting point. I advance the logger by three hours first and block the memory afterwards. In that order the new samples are certain to be waiting, whatever the simulated logger does with its recording during a block. Across the blocked cycle, the number of command 3 frames and the row counts of Records and Events_1 must stay as they were. If Records holds 500 rows before that cycle, it must hold 500 after it. The interval must again be 10000, since a blocked memory counts as nothing pending even with samples waiting.

Once the block is lifted, one cycle and a drain must bring the Records count above the remembered one, which rules out a comparison that passes because nothing new was there. Then both history comparisons must hold, so a scan that reads the old pages a second time fails on the surplus rows. Blocking and unblocking probably add fault entries to the logger's own event log. That is why I compare events against the logger after the block rather than expect a fixed number. Only the tests change, and the existing checks all stay.

@@ -132,10 +132,45 @@
         QCOMPARE(f.frames(0, 24), 0);
         QCOMPARE(f.frames(0, 3), 0);
         QCOMPARE(f.count("Records"), 0);
+        QCOMPARE(f.count("Events_1"), 0);
         QCOMPARE(f.engine.lastInterval(), 10000); // a blocked memory counts as nothing pending
         entry.logger->setMemoryBlocked(false);
         f.cycle();
         QVERIFY(f.count("Records") > 0);
+        f.drain();
+        compareRecords(f, *entry.logger);
+        compareEvents(f, *entry.logger);
+    }
+
+    // A memory blocked after a download: what is stored stays, and the reading goes on from there.
+    void memoryBlockedBetweenDownloads() {
+        ScanFixture f;
+        auto& entry = f.addLogger(sim::LoggerSetup::EightSensor(QStringLiteral("E1")), ScanFixture::Tcp);
+        sim::Logger& logger = *entry.logger;
+        logger.preloadBacklog(2);
+        f.connect();
+        f.drain();
+        compareRecords(f, logger);
+        compareEvents(f, logger);
+
+        // New samples wait in the logger while its memory is blocked.
+        logger.advanceSeconds(3 * 3600);
+        logger.setMemoryBlocked(true);
+        const int reads = f.frames(0, 3);
+        const int records = f.count("Records");
+        const int events = f.count("Events_1");
+        f.cycle();
+        QCOMPARE(f.frames(0, 3), reads);
+        QCOMPARE(f.count("Records"), records);
+        QCOMPARE(f.count("Events_1"), events);
+        QCOMPARE(f.engine.lastInterval(), 10000);
+
+        logger.setMemoryBlocked(false);
+        f.cycle();
+        f.drain();
+        QVERIFY(f.count("Records") > records);
+        compareRecords(f, logger);
+        compareEvents(f, logger);
     }
 
     // The event slots: what the logger holds now, nothing more.
